Giving a transfer's libcurl resources back is written out by hand in the HTTP client. Cancelling, delivering and resetting each have to take the easy handle out of the multi handle before the transfer is destroyed, and a path that forgets leaves libcurl holding freed memory. The table lookup, the appending to the header list and the logging of a failed start are repeated in the same way. Please make releasing a transfer safe by itself, and state each of these steps once. Callers should notice nothing: ids, log texts, sent headers and delivery order stay as they are.

The weak point is who is responsible for detaching a transfer. The `Transfer` destructor frees the header list and either recycles or cleans up the easy handle, but it does not take that handle out of the multi handle. It silently relies on whoever destroys the object having called `curl_multi_remove_handle` first. `Cancel`, `Poll` and `Reset` all do so today, so nothing is broken, but the rule exists only as three matching calls.

The rule matters because of what the easy handle refers to. The header list and `errorText` belong to the `Transfer`, so a transfer destroyed while still attached would leave libcurl with pointers into freed memory. It would also put a handle that is still in the multi handle on the idle list. A fourth place that drops a transfer would compile without complaint and fail much later.

I therefore want the destructor to do the detaching. It needs to know whether the handle was ever added, because `Send` also destroys transfers that failed in `Configure` or in `curl_multi_add_handle`. A flag `attached`, set by a small `Attach` method from the result of `curl_multi_add_handle`, records exactly that. I could read the same thing from a nonzero `id`, since the id is assigned only after a successful add, but that would make the id carry a second meaning which a later reordering could break.

The order inside the destructor is important. Detaching has to come first, then `curl_slist_free_all`, and only then the recycling of the handle. This is the order the three callers produce now, because they detach before the object dies. Members are still alive while the destructor body runs, so the error buffer and the received body remain valid while libcurl lets go of the handle.

`Cancel` and `Poll` also share the step of finding an id in `transfers`, giving up if it is gone, and erasing the entry. I put that into `TakeTransfer`, which returns the owning `unique_ptr` or an empty one. `std::map::extract` fits well, because it does the lookup and the removal in one call, and the code already uses C++17 features such as structured bindings. `Cancel` then only has to take the transfer and let the result go.

Take a frame in which requests 7 and 8 have both finished and the callback of 7 cancels 8. At present the loop in `Poll` reaches 8, `find` returns `end()` and the loop continues. With the new lines `TakeTransfer(8)` returns an empty pointer and the loop continues as well, so the callback of 8 never runs. Cancelling an unknown id, say 99, does nothing in either form. That tolerance is part of the contract of `Cancel`, so it has to survive.

One order does change inside `Poll`. Today the easy handle leaves the multi handle before `Finish` is called, and afterwards it leaves at `t.reset()`, which follows `Finish`. For a transfer that libcurl has reported as done, the response code can be read while the handle is still attached, and that is also the usual order in libcurl programs. The release still happens before the callback, so a callback that sends a new request finds the finished one fully gone, as it does now.

In `Reset` the loop over the transfers disappears, and `s.transfers.clear()` does the work through the destructors. This is correct only because the table is cleared while `s.multi` still exists, so I note that next to the call. The recycled handles land in `s.idle`, which is emptied right after, so clearing the table has to stay ahead of that loop too. The check of `s.multi` inside the old loop is no longer needed, since an attached transfer implies a live multi handle.

The header list has the same kind of repetition on a smaller scale: `Configure` assigns the result of `curl_slist_append` back to `t.headers` in four places. A method `AddHeader` on `Transfer` keeps that assignment in one spot, beside the list it maintains. The choice of the content type can also use the local `body`, because that string is empty exactly when `r.body` is absent or empty, which is the condition tested today.

For a POST with the body `a=1` and the type `application/x-www-form-urlencoded`, the present lines append `Content-Type: application/x-www-form-urlencoded`, and so do the new ones. For a POST without a body, or with an empty one, both append `Content-Type:`, which tells libcurl to send no such header. The caller's own headers still come first and `Expect:` follows them, so the order of the list is the same.

`Send` has three failure branches that each log the address, a line break and a reason, and then return 0. I move that into a function `Refuse`, which takes the address and the reason. The three reasons keep their exact wording, because log listeners receive every line and tests assert on them. The address must be read from `t->request` once the request has been moved there, so the first call passes `request.url` and the later two pass `t->request.url`. I considered one shared failure exit at the end of the function, but early returns are easier to follow. The failed transfer is still destroyed on return, with `attached` false, so nothing tries to detach it.

Tests should pin down behaviour rather than the new helpers. The useful cases are cancelling a running request and then sending another, cancelling one finished request from the callback of another, and calling `Reset` with requests in flight, followed by a fresh `Send`. The HTTP client tests already cancel requests, so part of this is probably covered. Running those cases under an address sanitizer would be the most direct check that no transfer is freed while libcurl still refers to it.

@@ -26,7 +26,12 @@
   std::string statusLine;  // the last "HTTP/..." line received
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
-
+  bool attached = false;  // easy is in the multi handle
+
+  void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+  // Adds the configured easy handle to the multi handle; false when libcurl
+  // refuses it. The destructor takes it out again.
+  bool Attach();
   ~Transfer();
 };
 
@@ -56,10 +61,25 @@
   return e;
 }
 
+// Takes a transfer out of the table; empty when the id is unknown, delivered
+// or cancelled. Dropping the result releases the transfer.
+std::unique_ptr<Transfer> TakeTransfer(HttpRequestId id) {
+  auto node = HttpS().transfers.extract(id);
+  if (!node) return nullptr;
+  return std::move(node.mapped());
+}
+
+bool Transfer::Attach() {
+  attached = curl_multi_add_handle(HttpS().multi, easy) == CURLM_OK;
+  return attached;
+}
+
 Transfer::~Transfer() {
+  HttpState& s = HttpS();
+  // Comes first: an attached handle still refers to the headers and buffers.
+  if (attached) curl_multi_remove_handle(s.multi, easy);
   if (headers) curl_slist_free_all(headers);
   if (!easy) return;
-  HttpState& s = HttpS();
   if (s.multi && s.idle.size() < kMaxIdleHandles) {
     curl_easy_reset(easy);  // forgets every option of this request
     s.idle.push_back(easy);
@@ -131,19 +151,17 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
   }
 
-  for (const auto& [k, v] : r.headers) t.headers = curl_slist_append(t.headers, (k + ": " + v).c_str());
+  for (const auto& [k, v] : r.headers) t.AddHeader(k + ": " + v);
   // libcurl would add "Expect: 100-continue" to larger bodies, which only
   // costs a round trip.
-  t.headers = curl_slist_append(t.headers, "Expect:");
+  t.AddHeader("Expect:");
   if (r.method == HttpMethod::Post) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     const std::string& body = r.body ? *r.body : std::string();
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (r.body && !r.body->empty())
-      t.headers = curl_slist_append(t.headers, ("Content-Type: " + r.contentType).c_str());
-    else
-      t.headers = curl_slist_append(t.headers, "Content-Type:");  // no body, no type
+    // no body, no type
+    t.AddHeader(body.empty() ? "Content-Type:" : "Content-Type: " + r.contentType);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
@@ -185,26 +203,23 @@
   FrameLoop::AddHook(FrameStage::Http, [] { Http::Poll(); });
 }
 
+// Logs why a request cannot start; returns the id that tells the caller so.
+HttpRequestId Refuse(const std::string& url, const char* reason) {
+  Debug::LogError(url + "\n" + reason);
+  return 0;
+}
+
 }  // namespace
 
 HttpRequestId Http::Send(HttpRequest request, Callback done) {
-  if (!EnsureMulti()) {
-    Debug::LogError(request.url + "\nthe HTTP client could not be started");
-    return 0;
-  }
+  if (!EnsureMulti()) return Refuse(request.url, "the HTTP client could not be started");
   HttpState& s = HttpS();
   auto t = std::make_unique<Transfer>();
   t->request = std::move(request);
   t->done = std::move(done);
   t->easy = TakeHandle();
-  if (!t->easy || !Configure(*t)) {
-    Debug::LogError(t->request.url + "\nthe request could not be created");
-    return 0;
-  }
-  if (curl_multi_add_handle(s.multi, t->easy) != CURLM_OK) {
-    Debug::LogError(t->request.url + "\nthe request could not be started");
-    return 0;
-  }
+  if (!t->easy || !Configure(*t)) return Refuse(t->request.url, "the request could not be created");
+  if (!t->Attach()) return Refuse(t->request.url, "the request could not be started");
   t->id = s.nextId++;
   HttpRequestId id = t->id;
   s.transfers.emplace(id, std::move(t));
@@ -215,11 +230,7 @@
 }
 
 void Http::Cancel(HttpRequestId id) {
-  HttpState& s = HttpS();
-  auto it = s.transfers.find(id);
-  if (it == s.transfers.end()) return;
-  curl_multi_remove_handle(s.multi, it->second->easy);
-  s.transfers.erase(it);
+  TakeTransfer(id);  // dropped at once, which releases it
 }
 
 void Http::Poll() {
@@ -237,11 +248,8 @@
     if (t) finished.emplace_back(t->id, m->data.result);
   }
   for (auto [id, code] : finished) {
-    auto it = s.transfers.find(id);
-    if (it == s.transfers.end()) continue;  // cancelled by an earlier callback
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    s.transfers.erase(it);
-    curl_multi_remove_handle(s.multi, t->easy);
+    std::unique_ptr<Transfer> t = TakeTransfer(id);
+    if (!t) continue;  // cancelled by an earlier callback
     HttpResponse response = Finish(*t, code);
     Callback done = std::move(t->done);
     t.reset();  // released before the callback, which may start new requests
@@ -271,9 +279,7 @@
 
 void Http::Reset() {
   HttpState& s = HttpS();
-  for (auto& [id, t] : s.transfers)
-    if (s.multi) curl_multi_remove_handle(s.multi, t->easy);
-  s.transfers.clear();
+  s.transfers.clear();  // while the multi handle exists: each transfer leaves it
   for (CURL* e : s.idle) curl_easy_cleanup(e);
   s.idle.clear();
   if (s.multi) curl_multi_cleanup(s.multi);
